The button table test for the program's message boxes leaves gaps. It never opens a retry/cancel box or a box with OK alone, never gives the retry answer, and only ever asks for the question icon. It also never answers from the keyboard, and a button that is missing does not fail the test by name. Please extend it to cover every set of buttons and every icon, and to check that the Return key gives the default answer in each set with more than one button. A box that the intended press or key did not close should be reported as such.

The table in JapaneseButtonsDefaultsAndAnswers describes one box per row: the buttons asked for, the default answer, the caption to press, the answer expected and the captions that should appear. That is a good shape, but two things limit it. The loop passes Dialogs::Icon::Question to message for every row, so the only icon the test can see is QMessageBox::Question. The rows also leave out Dialogs::Buttons::RetryCancel and Dialogs::Buttons::Ok, and none of them expects Answer::Retry.

These gaps matter because each set of buttons and each icon has to be translated into something QMessageBox understands. A mix-up between warning and critical, or a retry button that answers something else, would pass this test today. QtDialogs.h promises the icon and the default button asked for, so a table that varies both is the natural place to hold that promise.

The second weakness is in pressWhenOpen. When no button carries the wanted caption, the helper falls into the else branch and calls box->done(0), which closes the box without any answer having been chosen. What message returns in that situation is not something this test should depend on. If it happened to be the default answer, a row whose expected answer equals its default could pass on that comparison although nothing was pressed.

The keyboard is the third gap. The interface says the default answer is the button that has the focus, and the test compares defaultButton() with a caption, but it does not check that the default does anything. For a user the default is what Return gives. I want the table to press Return on the box and compare the answer, because that ties the default button to its effect.

For the helper I let a null caption mean the Return key. The alternative is a second helper, or an extra parameter for how to answer, but both would add a concept for one additional way of closing the box. With the null caption the existing calls keep their form and meaning, because they all pass a real caption. QString::fromUtf8 gives a null string for a null pointer, so a row can simply hold nullptr in press and the loop still calls pressWhenOpen(u8(c.press), &seen).

The key goes to the box itself and not to a particular button. Sending it to the button I expect to be the default would prejudge the result. QDialog handles Return by clicking its default button, so sending it to the box exercises the choice that message made. QTest::keyClick does that, and QTest is already part of this file.

A key that does nothing must not leave the test stuck inside a modal box. After the click or the key, the helper therefore records in BoxSeen whether the box is no longer visible, and only if it is still open does it call done(0). The order is important: answered is set before the fallback closes the box, so the fallback can never look like an answer. QMessageBox hides itself synchronously when one of its buttons is clicked, so reading isVisible() straight afterwards is sound.

The box object is still safe to read at that point. The helper's lambda runs from a timer inside the modal loop of the box, and that loop cannot return to message before the lambda has finished. The existing code already relies on this while it reads the title, the text and the buttons.

For the icons I add two members to Case, the icon to ask for and the QMessageBox icon to expect. I could derive the second from the first with a small mapping in the test, but that would repeat the translation that the test is meant to check. Two literal values side by side in a row are easier to review. Both members come last and default to Question, so the rows that exist today stay as they are and mean what they meant.

Take a retry/cancel row as an example: default Answer::Cancel, press 再試行, icon Dialogs::Icon::Critical. Under the present lines the icon cannot be asked for, because the call hard-codes Question and the check expects QMessageBox::Question. Under the new lines message receives Critical, seen.icon is compared with QMessageBox::Critical, and the answer must be Retry. Since the default is Cancel, a box that merely fell back to its default would fail.

Now take a yes/no row with default Answer::No and nullptr for the caption. In the present helper the null caption matches neither はい nor いいえ, press stays null and done(0) closes the box, so no key is involved at all. In the new helper the box receives Return, いいえ is clicked as the default button, answered becomes true and message returns No. If Return were ignored, answered would be false and the row would fail by name, whatever message returned.

I choose the defaults of the Return rows so that each is a caption other than the first in its row: いいえ for yes/no, キャンセル for yes/no/cancel, OK/cancel and retry/cancel, 再試行 for cancel/try/continue, and 以降を表示しない for the notice that can be silenced. A box that always made its first button the default would then be caught. The box with OK alone has only one possible default, so a Return row would add little there. It gets a plain press with the information icon instead.

I leave Escape and closing the box by its title bar out of this. Which answer they should give, particularly for a yes/no box that has no cancel button, is a separate question, and the declared interface does not settle it. An expectation there would be a guess. I also keep the early-click rule out: it concerns mouse presses shortly after the box appears, and QtDialogs.h limits it to clicks, so Return immediately after the box opens should count.

What the table pins down afterwards is this: all seven sets of buttons show their captions, all five icons arrive as the matching QMessageBox icon, Retry comes back as Retry from two different sets, and Return gives the default in every set that offers a choice. The checks on title, text and captions apply to the added rows as well, because they run in the same loop. The check on answered comes before the comparison of the answer, so a failure names its cause first. The program itself needs no change for this.

@@ -30,7 +30,8 @@
     return QString::fromUtf8(s);
 }
 
-// Looks at the box once it is open, then presses the button with the given caption.
+// Looks at the box once it is open, then presses the button with the given caption; a null caption
+// presses the Return key on the box instead. A box still open after that is closed unanswered.
 struct BoxSeen
 {
     QString title;
@@ -40,6 +41,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool onTop = false;
     QWidget *owner = nullptr;
+    bool answered = false; // the button or the key closed the box
 };
 
 void pressWhenOpen(const QString &caption, BoxSeen *seen)
@@ -65,7 +67,11 @@
         }
         if (press) {
             press->click();
-        } else {
+        } else if (caption.isNull()) {
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        seen->answered = !box->isVisible();
+        if (!seen->answered) {
             box->done(0);
         }
     });
@@ -80,10 +86,12 @@
         const char *name;
         Dialogs::Buttons buttons;
         Answer defaultAnswer;
-        const char *press;
+        const char *press; // nullptr: the Return key
         Answer expected;
         QStringList captions;
         const char *defaultCaption;
+        Dialogs::Icon icon = Dialogs::Icon::Question;
+        QMessageBox::Icon expectedIcon = QMessageBox::Question;
     } cases[] = {
         {"yesNoAnswerNo",
          Dialogs::Buttons::YesNo,
@@ -120,13 +128,86 @@
          Answer::StopShowing,
          {u8("OK"), u8("以降を表示しない")},
          "OK"},
+        {"okAlone",
+         Dialogs::Buttons::Ok,
+         Answer::Ok,
+         "OK",
+         Answer::Ok,
+         {u8("OK")},
+         "OK",
+         Dialogs::Icon::Information,
+         QMessageBox::Information},
+        {"retryCancelAnswerRetry",
+         Dialogs::Buttons::RetryCancel,
+         Answer::Cancel,
+         "再試行",
+         Answer::Retry,
+         {u8("再試行"), u8("キャンセル")},
+         "キャンセル",
+         Dialogs::Icon::Critical,
+         QMessageBox::Critical},
+        {"cancelTryContinueAnswerRetry",
+         Dialogs::Buttons::CancelTryContinue,
+         Answer::Continue,
+         "再試行",
+         Answer::Retry,
+         {u8("キャンセル"), u8("再試行"), u8("続行")},
+         "続行",
+         Dialogs::Icon::None,
+         QMessageBox::NoIcon},
+        // Return gives the default answer, here never the first button of its set.
+        {"retryCancelReturnKey",
+         Dialogs::Buttons::RetryCancel,
+         Answer::Cancel,
+         nullptr,
+         Answer::Cancel,
+         {u8("再試行"), u8("キャンセル")},
+         "キャンセル",
+         Dialogs::Icon::Warning,
+         QMessageBox::Warning},
+        {"yesNoReturnKey",
+         Dialogs::Buttons::YesNo,
+         Answer::No,
+         nullptr,
+         Answer::No,
+         {u8("はい"), u8("いいえ")},
+         "いいえ"},
+        {"yesNoCancelReturnKey",
+         Dialogs::Buttons::YesNoCancel,
+         Answer::Cancel,
+         nullptr,
+         Answer::Cancel,
+         {u8("はい"), u8("いいえ"), u8("キャンセル")},
+         "キャンセル"},
+        {"okCancelReturnKey",
+         Dialogs::Buttons::OkCancel,
+         Answer::Cancel,
+         nullptr,
+         Answer::Cancel,
+         {u8("OK"), u8("キャンセル")},
+         "キャンセル"},
+        {"cancelTryContinueReturnKey",
+         Dialogs::Buttons::CancelTryContinue,
+         Answer::Retry,
+         nullptr,
+         Answer::Retry,
+         {u8("キャンセル"), u8("再試行"), u8("続行")},
+         "再試行"},
+        {"okStopShowingReturnKey",
+         Dialogs::Buttons::OkStopShowing,
+         Answer::StopShowing,
+         nullptr,
+         Answer::StopShowing,
+         {u8("OK"), u8("以降を表示しない")},
+         "以降を表示しない"},
     };
     QtDialogs dialogs;
     for (const Case &c : cases) {
         BoxSeen seen;
         pressWhenOpen(u8(c.press), &seen);
-        const Answer got = dialogs.message(u8("計算処理を開始しますか"), QString(), Dialogs::Icon::Question,
-                                           c.buttons, c.defaultAnswer);
+        const Answer got =
+            dialogs.message(u8("計算処理を開始しますか"), QString(), c.icon, c.buttons, c.defaultAnswer);
+        EXPECT_TRUE(seen.answered) << c.name << ": not closed by its button or key";
         EXPECT_EQ(got, c.expected) << c.name;
         QStringList sortedSeen = seen.buttons;
         QStringList sortedWanted = c.captions;
@@ -135,7 +216,7 @@
         EXPECT_EQ(sortedSeen, sortedWanted) << c.name;
         EXPECT_EQ(seen.defaultButton, u8(c.defaultCaption)) << c.name;
         EXPECT_EQ(seen.title, applicationTitle()) << c.name << ": no title of its own";
-        EXPECT_EQ(seen.icon, QMessageBox::Question) << c.name;
+        EXPECT_EQ(seen.icon, c.expectedIcon) << c.name;
         EXPECT_EQ(seen.text, u8("計算処理を開始しますか")) << c.name;
     }
 }
